Measuring a render of a second or more costs far more than the arithmetic needs. amplitude_at makes three trigonometric library calls for every sample. crossing_rate and frequency build a list of crossings, although one needs only the count and the other only the count and the two ends. render, render_beeper, render_from and from_interleaved grow their channels one sample at a time. Please make these paths cheaper, since tests run them on long signals. Samples, crossings, rates and frequencies must stay exactly as they are. Amplitudes may differ only by floating-point rounding.

The most expensive loop here is the one in amplitude_at. For each sample it calls std::cos for the Hann window, then std::cos and std::sin for the tone it correlates against. One second of sound is 44100 samples, so a single measurement makes 132300 library calls, and the multiplications and additions around them are trivial by comparison. The tests call this function on slices of about a second, sometimes at several settings, so this is where the time is worth saving.

All three calls evaluate an angle that grows by a constant amount per sample. The window angle advances by 2π/n, and the tone angle by 2π·hz/SOUND_RATE. A cosine and sine pair at one index therefore gives the pair at the next index through one complex multiplication by a fixed step. That is four multiplications and two additions, with no library call. I put this in a small struct, Rotor, and use one instance for the window and one for the tone.

The weakness of such a recurrence is that every multiplication rounds, and the errors accumulate over a long channel. I do not want the accuracy to depend on the length of the render. So amplitude_at works in runs of ROTOR_RUN samples, which is 256, and at the start of each run both rotors seek to the exact angle with real library calls. Over 256 steps the drift is on the order of 256 times the rounding of a double, roughly 3e-14 relative to the unit circle. For samples that fit in 16 bits, that is around a billionth of one sample step.

For the one-second channel the count becomes easy to check. 44100 samples make 173 runs, and each run makes four library calls, two for each rotor. That is 692 calls, plus four to set up the two steps, so 696 instead of 132300. The window costs a little more arithmetic than strictly needed, because its sine has to be carried along to advance its cosine, but that is still far cheaper than a call.

The result of amplitude_at can therefore differ from today's in its last digits, and it is the only function where that happens. The tone tests compare amplitudes with a tolerance of one percent, which is many orders of magnitude wider than the drift. I considered the Goertzel recurrence, which needs even fewer operations, but its error grows with length and at low frequencies, and the Hann weighting would have to be supplied separately anyway. A rotor that restarts is easier to reason about.

The degenerate lengths need a look. With an empty channel the loop does not run, wsum stays zero, and the final division of zero by zero gives NaN, as it does now. The window step is then a division by zero, but nothing reads the rotor afterwards. With one sample, the window at index 0 is 0.5 minus 0.5 times cos(0), which is zero, so wsum is again zero and the result is again NaN. A final run shorter than 256 samples is cut by std::min against the sample count.

The crossing measurements have a different kind of waste. crossing_rate asks rising_crossings for a vector and uses only its size. frequency uses the size, the front and the back. For noise, where a channel may cross its mean thousands of times a second, that means building and growing a list that is discarded at once. I move the scan into a template, each_rising_crossing, which hands each position to a callable. rising_crossings stores them, crossing_rate counts them, and frequency keeps the first, the last and the count.

While moving the scan I also carry the previous difference forward. The present loop subtracts the mean from both samples i - 1 and i on each pass, so every interior sample has the mean subtracted twice. The value carried over is the same subtraction of the same two doubles, so the comparison and the interpolation receive identical operands. The test itself stays a < 0 && b >= 0, and a sample exactly on the mean still counts as above it.

A small channel shows that nothing moves. For the samples -1, 3, -3, 1 the mean is 0. The present code finds a crossing at 0 + 0.25 and another at 2 + 0.75, that is 0.25 and 2.75, and frequency returns 1 · 44100 / 2.5, which is 17640. Under the new code the carried values are -1, 3 and -3, the callback receives 0.25 and 2.75 in that order, and the same expression gives 17640 again. Because the last position is overwritten on each call, it ends as what at.back() was.

The scan reads the first sample before the loop starts, so it has to return early for an empty channel, which the present loop tolerates because it begins at index 1. With that guard, rising_crossings still returns an empty vector, frequency still returns NaN when there are fewer than two crossings, and crossing_rate still divides a zero count by zero seconds. A channel of one sample computes one difference and never enters the loop.

The remaining cost is in filling the channels. render_with and from_interleaved both call push_back twice per frame of output, each call checking capacity, and neither reserves anything. The vectors therefore reallocate and copy repeatedly as a render grows. Both loops do the same job, so I give them one helper, append_interleaved, which grows each channel once for the whole block and then writes through plain pointers. The conversion from int16_t to double is unchanged.

In render_with I also reserve from the requested length. A render of 2.5 seconds reserves 110251 samples per channel, which is 2.5 · 44100 plus one for rounding. This is a capacity hint and not a limit. sound_render returns everything since the previous call's until, so a render that carries on from a later start may receive extra samples in its first block, and resize simply grows beyond the reserved space in that case. The block's samples are copied before the next call into the sound, which is as long as they are valid.

For from_interleaved, the present condition i + 1 < samples.size() ignores an unpaired sample at the end. Passing samples.size() / 2 as the number of frames does the same. The five values 1, 2, 3, 4, 5 give 1 and 3 on the left and 2 and 4 on the right under both versions, and the 5 is dropped. An empty input asks for zero frames and leaves both channels empty. Inside the helper I take the write position from the left channel only, which is safe because these two functions always fill both channels equally.

The existing tone, noise, envelope and beeper tests already exercise all of these paths, and their expectations stay as they are. If I were to pin anything further, it would be an amplitude_at check on a synthetic sine longer than 256 samples with a length that is not a multiple of 256, since that covers both the restart and the short last run. The signatures do not change, so no caller has to be touched.

@@ -28,19 +28,34 @@
 
 namespace {
 
+// Splits `frames` left/right pairs onto the ends of the two channels, which are equally long. Each
+// is grown once and filled through a pointer, sparing push_back's capacity check on every sample.
+void append_interleaved(Stereo& s, const int16_t* samples, size_t frames) {
+    const size_t at = s.left.samples.size();
+    s.left.samples.resize(at + frames);
+    s.right.samples.resize(at + frames);
+    double* left = s.left.samples.data() + at;
+    double* right = s.right.samples.data() + at;
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = samples[2 * i];
+        right[i] = samples[2 * i + 1];
+    }
+}
+
 template <typename Event>
 Stereo render_with(uint64_t start, double seconds, Event&& event_before) {
     Stereo s;
+    // Only a hint: the first block may also bring samples from before `start`.
+    const size_t expected = static_cast<size_t>(seconds * SOUND_RATE) + 1;
+    s.left.samples.reserve(expected);
+    s.right.samples.reserve(expected);
     const uint64_t end = start + static_cast<uint64_t>(seconds * SOUND_TSTATE_HZ);
     // A length of 2.5 frames renders three blocks, the last cut short at `end`. The callback still
     // gets the full frame's end, so events between `end` and that boundary are issued too.
     for (uint64_t frame_end = start + FRAME_TSTATES;; frame_end += FRAME_TSTATES) {
         event_before(frame_end);
         const SoundBlock b = sound_render(std::min(frame_end, end));
-        for (size_t i = 0; i < b.frames; ++i) {
-            s.left.samples.push_back(b.samples[2 * i]);
-            s.right.samples.push_back(b.samples[2 * i + 1]);
-        }
+        append_interleaved(s, b.samples, b.frames);
         if (frame_end >= end) break;
     }
     return s;
@@ -73,10 +88,8 @@
 
 Stereo from_interleaved(const std::vector<int16_t>& samples) {
     Stereo s;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        s.left.samples.push_back(samples[i]);
-        s.right.samples.push_back(samples[i + 1]);
-    }
+    // The division drops an unpaired sample at the end.
+    append_interleaved(s, samples.data(), samples.size() / 2);
     return s;
 }
 
@@ -92,42 +105,97 @@
     return v.empty() ? 0 : m / static_cast<double>(v.size());
 }
 
-}  // namespace
-
-std::vector<double> rising_crossings(const Channel& c) {
+// Calls `found` with the position of each rising crossing of the mean, in order. Nothing is stored,
+// so a caller that needs only a count or the outermost crossings builds no list.
+template <typename Found>
+void each_rising_crossing(const Channel& c, Found&& found) {
+    if (c.samples.empty()) return;
     const double m = mean(c.samples);
-    std::vector<double> at;
+    double a = c.samples[0] - m;
     for (size_t i = 1; i < c.samples.size(); ++i) {
-        const double a = c.samples[i - 1] - m, b = c.samples[i] - m;
+        const double b = c.samples[i] - m;
         // A sample exactly on the mean counts as above it, so a crossing is counted once and a - b
         // is never zero. With a = -1 and b = 3 the crossing lies 0.25 of a sample after i - 1.
-        if (a < 0 && b >= 0) at.push_back(static_cast<double>(i - 1) + a / (a - b));
-    }
+        if (a < 0 && b >= 0) found(static_cast<double>(i - 1) + a / (a - b));
+        a = b;
+    }
+}
+
+}  // namespace
+
+std::vector<double> rising_crossings(const Channel& c) {
+    std::vector<double> at;
+    each_rising_crossing(c, [&](double position) { at.push_back(position); });
     return at;
 }
 
 double crossing_rate(const Channel& c) {
-    return static_cast<double>(rising_crossings(c).size()) / c.seconds();
+    size_t count = 0;
+    each_rising_crossing(c, [&](double) { ++count; });
+    return static_cast<double>(count) / c.seconds();
 }
 
 double frequency(const Channel& c) {
-    const std::vector<double> at = rising_crossings(c);
-    if (at.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    size_t count = 0;
+    double first = 0, last = 0;
+    each_rising_crossing(c, [&](double position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    });
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
     // Crossings bound the periods, so 11 of them spanning 1000 samples make 10 periods of 100
     // samples.
-    return static_cast<double>(at.size() - 1) * SOUND_RATE / (at.back() - at.front());
-}
+    return static_cast<double>(count - 1) * SOUND_RATE / (last - first);
+}
+
+namespace {
+
+// Samples between two exact seeks of a Rotor. Each advance rounds, and restarting this often keeps
+// the drift negligible however long the channel is.
+constexpr size_t ROTOR_RUN = 256;
+
+// The cosine (re) and sine (im) of `step` times a sample index, carried from one index to the next
+// by a complex multiplication instead of library calls.
+struct Rotor {
+    double step, step_re, step_im;
+    double re = 1, im = 0;
+
+    explicit Rotor(double radians) : step(radians), step_re(std::cos(radians)), step_im(std::sin(radians)) {}
+
+    void seek(size_t i) {
+        const double a = step * static_cast<double>(i);
+        re = std::cos(a);
+        im = std::sin(a);
+    }
+
+    void advance() {
+        const double next_re = re * step_re - im * step_im;
+        im = re * step_im + im * step_re;
+        re = next_re;
+    }
+};
+
+}  // namespace
 
 double amplitude_at(const Channel& c, double hz) {
     // A Hann window keeps a strong tone elsewhere from leaking into the bin.
     double re = 0, im = 0, wsum = 0;
-    const double n = static_cast<double>(c.samples.size());
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
-        const double a = 2 * M_PI * hz * static_cast<double>(i) / SOUND_RATE;
-        re += w * c.samples[i] * std::cos(a);
-        im += w * c.samples[i] * std::sin(a);
-        wsum += w;
+    const size_t n = c.samples.size();
+    Rotor window(2 * M_PI / static_cast<double>(n));
+    Rotor tone(2 * M_PI * hz / SOUND_RATE);
+    for (size_t run = 0; run < n; run += ROTOR_RUN) {
+        window.seek(run);
+        tone.seek(run);
+        const size_t run_end = std::min(n, run + ROTOR_RUN);
+        for (size_t i = run; i < run_end; ++i) {
+            const double w = 0.5 - 0.5 * window.re;
+            re += w * c.samples[i] * tone.re;
+            im += w * c.samples[i] * tone.im;
+            wsum += w;
+            window.advance();
+            tone.advance();
+        }
     }
     // Dividing by the window's sum undoes its weighting, and the 2 makes up for a sine averaging
     // half its amplitude against a matching one. hypot makes the phase irrelevant.
